With the GIO harness, the refusal test can pass even though a refused link reached the handler. Handlers start on their own and finish in any order, but the log is accepted as soon as the expected number of links is there. A stray link that arrives shortly after the expected ones should also show up in what the harness returns, so that the exact-list comparisons can catch it.

`GioHarness::received` rereads the log every 20 ms and breaks out as soon as `lines.size() >= count`. That answers whether the expected links have arrived, but not whether anything else has. The refusal test needs the second answer. It opens one good link after the refused ones, calls `received(1)` and compares the result with a list holding only the good link. Its comment says that this list would also show a refused link that had reached the handler. That holds only if the stray handler writes its line before the good link's line has been read.

Nothing guarantees that order, because each link is logged by a separate handler process. Suppose a broken opener reports a refusal but still starts the handler, the good link is logged 40 ms after the call, and the stray one 90 ms after it. The present loop reads one line at about 40 ms, sees that 1 >= 1 and returns just the good link, so the comparison passes and hides the defect. The fake keeps its own record in memory and has no such delay, so only the GIO run is affected.

The harness therefore has to keep reading for a while after the count is reached. I remember when the content of the log last changed, and stop only when there are at least `count` lines and 300 ms have passed without a change. In the example, the line at 40 ms restarts the quiet period, the line at 90 ms restarts it again, and the call returns two lines at roughly 390 ms. The comparison then fails, as it should. Asking for a larger count in the test would be worse: on a correct opener the extra lines never come, so each run would wait for the full 10 seconds. A single fixed sleep after the count would be simpler, but a line arriving near its end would get no further time for others to follow.

The 10-second deadline still bounds the whole loop, so a missing link still ends in a failed comparison and not in a hang, and a log that keeps growing cannot hold the test forever. The quiet period starts counting no earlier than the call itself, so even a log that is already complete is watched for about 300 ms. That is the price for each GIO call that gets its links. It remains a bounded wait and not a proof: a handler that lags by more than the quiet period can still be missed, and I accept that in exchange for a short test run.

Each pass now reads into its own vector, which is compared with the previous content, so lines cannot be counted twice and the explicit clearing is no longer needed. The existing assertions stay as they are: the exact list in the refusal test is already the right check once the harness gives it late lines. Its comment should say why a late handler is covered, since the good link being opened last does not by itself settle the order.

@@ -66,19 +66,27 @@
   }
   UrlOpener& opener() override { return *opener_; }
   const std::filesystem::path& log() const { return log_; }
-  // Reads the whole log every 20 ms until it holds at least `count` lines or 10 seconds have
-  // passed. It returns what it has in either case, so a missing link shows up in the caller's
-  // comparison and not as a hang.
+  // Reads the whole log every 20 ms until it holds at least `count` lines and has stayed the same
+  // for 300 ms, or until 10 seconds have passed. The quiet time lets a link that nobody expected
+  // arrive after the expected ones. It returns what it has in either case, so a missing link shows
+  // up in the caller's comparison and not as a hang.
   std::vector<std::string> received(std::size_t count) override {
+    constexpr auto quiet_time = std::chrono::milliseconds(300);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<std::string> lines;
+    auto last_change = std::chrono::steady_clock::now();
     do {
-      // The file is read again from its start, so lines from the previous pass must go or they
-      // would appear twice.
-      lines.clear();
+      // The file is read again from its start, so each pass collects its lines afresh.
+      std::vector<std::string> latest;
       std::ifstream in(log_);
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count) break;
+      for (std::string line; std::getline(in, line);) latest.push_back(line);
+      const auto now = std::chrono::steady_clock::now();
+      if (latest != lines) {
+        lines.swap(latest);
+        last_change = now;
+      } else if (lines.size() >= count && now - last_change >= quiet_time) {
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return lines;
@@ -168,7 +176,8 @@
     EXPECT_EQ(opened.error(), message) << link;
   }
   // A good link opened last acts as a probe: the exact list below would also show a refused link
-  // that had reached the handler.
+  // that had reached the handler. Handlers may finish in any order, so the harness goes on
+  // watching for a short time after the probe has arrived.
   ASSERT_TRUE(this->harness.opener().open("https://example.com/after"));
   EXPECT_EQ(this->harness.received(1), std::vector<std::string>{"https://example.com/after"});
 }
